The blocked conjugate-gradient solvers go over the solution, residual and direction vectors more often than the method needs. With the diagonal preconditioner or none, updating the residual, preconditioning it and forming r.z are three separate rounds over all rows, and both solvers read the search direction once more than necessary in an ordinary iteration. On large systems these loops wait for memory, so the extra rounds cost time on any number of threads. Please reduce this traffic. Solutions, iteration counts, the stalled flag and the hand-over to the reference solvers must stay exactly as they are.

The arithmetic of these two kernels is cheap compared with moving their vectors through memory. The worker pool's own notes say that the solver's kernels are bound by memory bandwidth long before they run out of cores. The useful question is therefore how often an iteration streams each vector, and the present code streams some of them more often than the recurrences require.

In PcgKernel with the diagonal preconditioner, an ordinary iteration makes five rounds over the rows. One computes q = A p with its dot product, and one updates x and r. Then Precondition writes z in a round of its own, blocks.sum forms rho in another, and a last round updates p. Every round is a separate loop over all blocks, so on a system larger than the cache the r that has just been written is gone by the time z is computed, and it is fetched again for rho.

Nothing in the mathematics forces those three middle rounds apart. With the diagonal, z[i] is c.diagonal[i] * r[i], and without a preconditioner it is r[i] itself, so a block of z needs only the same block of r. The partial sum of r_i z_i for a block needs only that block too. The three steps can therefore run back to back on one block while its rows are still in cache, and then move on to the next block.

The Cholesky preconditioner is different. ApplySweeps solves triangular systems in which a row depends on other rows, so it needs the whole of r before it starts, and rho needs the finished z. For that kind the update, the sweeps and the dot product have to stay separate. I put this decision in one template, UpdateAndPrecondition, which takes the residual update as a callable. The initial residual, the fresh residual and the ordinary update then all go through the same choice.

The second piece of waste is p, and it affects both kernels and every kind of preconditioner. An ordinary iteration reads p in the matrix product, again for x = x + alpha p, and again for the new direction. The x update does not have to happen beside the r update, because no other step of an ordinary iteration reads x. If it moves into the loop that rewrites p, p is streamed twice instead of three times, and x still passes through once.

The order inside that loop matters, because both updates must use the p from before the step. Take one row with x = 1, p = 2, r = 3, q = 4, a diagonal entry of 0.5, alpha = 0.5 and beta = 0.25. Today x becomes 2, r becomes 1, z becomes 0.5 and p becomes 0.5 + 0.25 * 2 = 1. With the x update deferred, r = 1 and z = 0.5 come first, and then x = 1 + 0.5 * 2 = 2 and p = 1, which are the same values. Had p been overwritten first, x would have come out as 1 + 0.5 * 1 = 1.5. AdvanceRows therefore saves p[i] in a local before it writes either vector.

The fresh residual, taken when k % 50 is 0, is the exception to the deferral. It computes b - A x, and a row of A can read x anywhere, including rows of blocks that another thread has not reached yet. So x has to be complete in its own round before the product starts, as it is now. In that iteration the later loop must update p only, or alpha p would be added twice. A local flag, fresh, carries that choice from the residual step to the direction step. The first iteration has k = 0, so it takes this path in every solve.

Passing an alpha of zero to the shared loop would avoid the second branch, but I do not want that. It would still stream x for nothing, and zero times a non-finite p is NaN, which would then spoil x. An explicit branch is clearer and keeps the arithmetic as it is today.

The residual also needs no separate scratch vector. At present the initial residual writes A x into q, and the fresh one writes it into z, before subtracting from b. MultiplyRows stores each row's rounded double into its output, so r can hold A x for the block and then be overwritten with b[i] - r[i]. The operands of the subtraction are the same doubles, so the result is the same, with one vector fewer in the round. ResidualRows does this for both kernels.

Exact results are a firm requirement, since the blocked solvers promise the same answer for any number of threads. Each block still adds its own products in ascending order into an Extended partial sum, and Blocks::sum still produces the total. Each element is computed by the same expression from the same inputs. Only the moment at which a block is visited changes, so rho, alpha, beta and the iteration count should not move by a single bit.

The early exits need a check as well, because x now lags behind r for part of an iteration. When rho or beta is not finite, the kernel returns false with the last x update still missing. That is harmless: s.x is assigned only after the loop, so the local x is thrown away just as it is today. The normal exits, which are convergence, a cleared continue flag and the iteration bound, are all tested after the p loop, and by then x is up to date.

CgKernel gains less, because it already forms o = r.r in the loop that updates r. Its x update moves to the p loop through the same AdvanceRows, with step in place of alpha and r in place of z. Its start can also be a single round: the residual, the copy into p and the sum for d are all local to a block. In PcgKernel the start shares the residual, z and rho where the preconditioner allows it, and I leave p = z as a plain copy, since it runs once per solve.

For the diagonal preconditioner, an ordinary iteration goes from five rounds to three, and one with a fresh residual goes from six to four. With a pool there are also fewer dispatches, which matters most for small systems. With Cholesky the number of rounds stays the same, and the gain is the one read of p that is saved. I would not promise a particular speed-up without measuring it, and the AMG benchmark, which calls SolvePcgBlocked, is a natural place to do so.

For testing, comparing one thread with four is necessary but not enough, since a wrong order in AdvanceRows would give the same wrong answer on both. A stronger check uses a system that fits in one block, where the grouping of the sums no longer differs from the one-thread solver, so SolvePcgBlocked should match SolvePcg exactly. It should cover the diagonal, Cholesky and no preconditioner, and run past 50 iterations so that both kinds of residual update occur. It should also stop at a maxIterations of 2, where the last x update is a deferred one, and the same comparison applies to SolveCgBlocked and SolveCg.

@@ -3,6 +3,8 @@
 // order. The results therefore do not depend on the number of threads; they differ from the one-thread
 // kernels of conjugate_gradient.cpp only in how the dot products' sums are grouped. As there, a value that
 // is not finite hands the system over to the record-form reference, which solves it from the start.
+// The loops are bound by memory bandwidth, so steps that need no row of another block share one pass over
+// the blocks; this changes when a row is visited, never what is computed for it.
 #include <cmath>
 #include <vector>
 
@@ -94,19 +96,52 @@
     return s;
 }
 
-void Precondition(const CompiledSystem& c, Blocks& blocks, WorkerPool* pool, const std::vector<double>& r,
-                  std::vector<double>& z) {
+// r = b - A x over rows [begin, end); r itself holds A x in between.
+void ResidualRows(const CompressedMatrix& a, const double* x, const double* b, double* r,
+                  std::size_t begin, std::size_t end) {
+    MultiplyRows(a, x, r, nullptr, begin, end);
+    for (std::size_t i = begin; i < end; ++i) r[i] = b[i] - r[i];
+}
+
+// x = x + alpha p; p = z + beta p over rows [begin, end), both with the p from before the step.
+void AdvanceRows(double alpha, double beta, const double* z, double* x, double* p, std::size_t begin,
+                 std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double before = p[i];
+        x[i] = x[i] + alpha * before;
+        p[i] = z[i] + beta * before;
+    }
+}
+
+// z = M^-1 r over rows [begin, end) for a preconditioner that works row by row (the diagonal or none),
+// returning the partial sum of r_i z_i.
+Extended PreconditionRows(const CompiledSystem& c, const double* r, double* z, std::size_t begin,
+                          std::size_t end) {
     if (c.kind == kDiagonalPreconditioner) {
-        blocks.each([&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) z[i] = c.diagonal[i] * r[i];
-        });
-    } else if (c.kind == kCholeskyPreconditioner) {
-        ApplySweeps(c.sweeps, r.data(), z.data(), pool);
+        const double* d = c.diagonal.data();
+        for (std::size_t i = begin; i < end; ++i) z[i] = d[i] * r[i];
     } else {
-        blocks.each([&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) z[i] = r[i];
-        });
-    }
+        for (std::size_t i = begin; i < end; ++i) z[i] = r[i];
+    }
+    return DotRows(r, z, begin, end);
+}
+
+// Runs update(begin, end), which brings r up to date, over the blocks, then z = M^-1 r; returns r.z.
+// One pass when the preconditioner works row by row; the sweeps of the Cholesky factor need all of r
+// before they start, and the dot product all of z.
+template <class F>
+double UpdateAndPrecondition(const CompiledSystem& c, Blocks& blocks, WorkerPool* pool,
+                             const std::vector<double>& r, std::vector<double>& z, F&& update) {
+    if (c.kind != kCholeskyPreconditioner) {
+        return blocks.sum([&](std::size_t i0, std::size_t i1) {
+            update(i0, i1);
+            return PreconditionRows(c, r.data(), z.data(), i0, i1);
+        });
+    }
+    blocks.each(update);
+    ApplySweeps(c.sweeps, r.data(), z.data(), pool);
+    return blocks.sum(
+        [&](std::size_t i0, std::size_t i1) { return DotRows(r.data(), z.data(), i0, i1); });
 }
 
 bool PcgKernel(CgSystem& s, const CompiledSystem& c, WorkerPool* pool) {
@@ -119,50 +154,47 @@
     Blocks blocks(pool, n);
 
     // r = b - A x; z = M^-1 r; rho = r.z; stop = rho tol^2; p = z.
-    blocks.each([&](std::size_t i0, std::size_t i1) {
-        MultiplyRows(a, x.data(), q.data(), nullptr, i0, i1);
-        for (std::size_t i = i0; i < i1; ++i) r[i] = b[i] - q[i];
+    double rho = UpdateAndPrecondition(c, blocks, pool, r, z, [&](std::size_t i0, std::size_t i1) {
+        ResidualRows(a, x.data(), b.data(), r.data(), i0, i1);
     });
-    Precondition(c, blocks, pool, r, z);
-    double rho =
-        blocks.sum([&](std::size_t i0, std::size_t i1) { return DotRows(r.data(), z.data(), i0, i1); });
     if (!std::isfinite(rho)) return false;
     const double stop = rho * tol2;
     p = z;
     int k = 0;
     do {
-        // q = A p; alpha = rho / (p.q); x = x + alpha p.
+        // q = A p; alpha = rho / (p.q). The step x = x + alpha p waits for the pass that rewrites p,
+        // unless a fresh residual needs x before.
         const double pq = blocks.sum([&](std::size_t i0, std::size_t i1) {
             return MultiplyRows(a, p.data(), q.data(), p.data(), i0, i1);
         });
         const double alpha = StepFactor(rho, pq);
         if (!std::isfinite(pq) || !std::isfinite(alpha)) return false;
-        if (k % 50 == 0) {
-            // Fresh residual r = b - A x (z serves as the scratch for A x).
+        // The new r; z = M^-1 r; rho = r.z.
+        const bool fresh = k % 50 == 0;
+        const double rhoOld = rho;
+        if (fresh) {
+            // Fresh residual r = b - A x: a row may read any entry of x, so all of x comes first.
             blocks.each([&](std::size_t i0, std::size_t i1) {
                 for (std::size_t i = i0; i < i1; ++i) x[i] = x[i] + alpha * p[i];
             });
-            blocks.each([&](std::size_t i0, std::size_t i1) {
-                MultiplyRows(a, x.data(), z.data(), nullptr, i0, i1);
-                for (std::size_t i = i0; i < i1; ++i) r[i] = b[i] - z[i];
+            rho = UpdateAndPrecondition(c, blocks, pool, r, z, [&](std::size_t i0, std::size_t i1) {
+                ResidualRows(a, x.data(), b.data(), r.data(), i0, i1);
             });
         } else {
             // r = r - alpha q.
-            blocks.each([&](std::size_t i0, std::size_t i1) {
-                for (std::size_t i = i0; i < i1; ++i) {
-                    x[i] = x[i] + alpha * p[i];
-                    r[i] = r[i] - alpha * q[i];
-                }
+            rho = UpdateAndPrecondition(c, blocks, pool, r, z, [&](std::size_t i0, std::size_t i1) {
+                for (std::size_t i = i0; i < i1; ++i) r[i] = r[i] - alpha * q[i];
             });
         }
-        // z = M^-1 r; rho = r.z; p = z + (rho / rhoOld) p.
-        Precondition(c, blocks, pool, r, z);
-        const double rhoOld = rho;
-        rho = blocks.sum([&](std::size_t i0, std::size_t i1) { return DotRows(r.data(), z.data(), i0, i1); });
         const double beta = StepFactor(rho, rhoOld);
         if (!std::isfinite(rho) || !std::isfinite(beta)) return false;
+        // p = z + (rho / rhoOld) p, with the step of x where it is still due.
         blocks.each([&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) p[i] = z[i] + beta * p[i];
+            if (fresh) {
+                for (std::size_t i = i0; i < i1; ++i) p[i] = z[i] + beta * p[i];
+            } else {
+                AdvanceRows(alpha, beta, z.data(), x.data(), p.data(), i0, i1);
+            }
         });
         ++k;
     } while (Continue(s) && rho > stop && !AtIterationBound(s, k));
@@ -181,18 +213,16 @@
     Blocks blocks(pool, n);
 
     // r = b - A x; p = r; d = r.r; e = d.
-    blocks.each([&](std::size_t i0, std::size_t i1) {
-        MultiplyRows(a, x.data(), q.data(), nullptr, i0, i1);
-        for (std::size_t i = i0; i < i1; ++i) r[i] = b[i] - q[i];
+    const double d = blocks.sum([&](std::size_t i0, std::size_t i1) {
+        ResidualRows(a, x.data(), b.data(), r.data(), i0, i1);
+        for (std::size_t i = i0; i < i1; ++i) p[i] = r[i];
+        return DotRows(r.data(), r.data(), i0, i1);
     });
-    p = r;
-    const double d =
-        blocks.sum([&](std::size_t i0, std::size_t i1) { return DotRows(r.data(), r.data(), i0, i1); });
     if (!std::isfinite(d)) return false;
     double e = d;
     int k = 0;
     for (;;) {
-        // q = A p; g = p.q; x = x + (e/g) p; r = r - (e/g) q; o = r.r; p = r + (o/e) p.
+        // q = A p; g = p.q; r = r - (e/g) q; o = r.r; x = x + (e/g) p and p = r + (o/e) p in one pass.
         const double g = blocks.sum([&](std::size_t i0, std::size_t i1) {
             return MultiplyRows(a, p.data(), q.data(), p.data(), i0, i1);
         });
@@ -201,7 +231,6 @@
         const double o = blocks.sum([&](std::size_t i0, std::size_t i1) {
             Extended rr = 0;
             for (std::size_t i = i0; i < i1; ++i) {
-                x[i] = x[i] + step * p[i];
                 const double ri = r[i] - step * q[i];
                 r[i] = ri;
                 rr += static_cast<Extended>(ri) * ri;
@@ -211,7 +240,7 @@
         const double beta = StepFactor(o, e);
         if (!std::isfinite(o) || !std::isfinite(beta)) return false;
         blocks.each([&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) p[i] = r[i] + beta * p[i];
+            AdvanceRows(step, beta, r.data(), x.data(), p.data(), i0, i1);
         });
         ++k;
         if (!Continue(s)) break;
